A "new habit" link that arrives while no active habits list is shown is lost: it leaves only a debug line, and the user has to follow the link again. The latest such link should wait and open the editor with its name, once, when a habits list is next shown. A newer link should replace a waiting one. Links that arrive while a list is shown should work as before.

`onNewHabitLink` first checks `m_sections`. When that list is empty, it writes "New habit link while no habit list is shown" to the debug log and returns, so the name is gone. Sections come and go with the screens that show the active habits, while `ActiveHabitsServices` lives as long as the state. A link can therefore arrive legitimately between two sections. The request is still valid at that point; it only lacks a receiver, and the next call to `attach` with a section supplies one.

I keep the waiting link on the services object, because that object outlives the sections. A dynamic property fits well: it needs no change to the class declaration, and it can hold exactly the value that `newHabitRequested` carries, a text or null. An invalid `QVariant` then means that no link is waiting, which stays distinct from a waiting link without a name. Since there is one property, a second link overwrites the first. I prefer that to a queue, which would open several editors in a row when the list appears.

Emitting directly inside `attach` would be simpler, but it is unsafe. A section calls `attach` while it is being constructed or completed, so its listeners are probably not all connected yet. I therefore queue the delivery on the event loop with the services object as context, which also cancels it if that object is destroyed. The queued call goes back through `onNewHabitLink`, so the analytics event and the signal come from the same code as for a live link. The `linkNewHabit` event is thus logged once, on delivery. If the new section has already gone by then, the same function simply stores the link again.

Take a link named "Run" with no section alive. Today it ends at the log line, and a section attached later receives nothing. With the change, "Run" is stored, and after the next section attaches and the event loop runs, that section emits `newHabitRequested` with "Run". For a link without a name the stored value is a null pointer variant. I check for `QMetaType::QString` rather than `isNull()` when reading it back, so the absent name becomes `std::nullopt` again, the analytics parameter is "null" and the signal carries null. An empty text stays a text.

One ordering case needs care: a live link can arrive after a section attaches but before the queued delivery runs. `onNewHabitLink` clears the property whenever it has a section, so the newer link wins and the queued call finds nothing to do. Tests should pin down that case, delivery exactly once, the nameless link, and two waiting links of which only the second is delivered. They have to process events before checking the signal. A waiting link does not expire, so the editor may open well after the link was followed; I accept that over losing the request.

@@ -4,6 +4,12 @@
 #include "startup/logutil.h"
 
 #include <exception>
+
+namespace {
+// Dynamic property with the name of the latest "new habit" link that found no section, as
+// newHabitRequested takes it: a text or null. It is not set while no link waits.
+constexpr char waitingLinkProperty[] = "waitingNewHabitLink";
+} // namespace
 
 ActiveHabitsServices::ActiveHabitsServices(TheState* state)
     : QObject(state)
@@ -29,6 +35,21 @@
         services->registerLinks(linksHandler);
     if (fgChannel && !services->m_fgChannelRegistered)
         services->registerFgChannel(fgChannel);
+    if (section && services->property(waitingLinkProperty).isValid()) {
+        // Delivered later: the section may still be in the making, with nobody listening to it.
+        QMetaObject::invokeMethod(
+            services,
+            [services] {
+                const QVariant waiting = services->property(waitingLinkProperty);
+                if (!waiting.isValid())
+                    return;
+                std::optional<QString> name;
+                if (waiting.typeId() == QMetaType::QString)
+                    name = waiting.toString();
+                services->onNewHabitLink(name);
+            },
+            Qt::QueuedConnection);
+    }
     return services;
 }
 
@@ -44,16 +65,21 @@
 
 void ActiveHabitsServices::onNewHabitLink(const std::optional<QString>& name) {
     m_sections.removeAll(nullptr);
+    const QVariant requested = name ? QVariant(*name) : QVariant::fromValue(nullptr);
     if (m_sections.isEmpty()) {
         LogUtil::d(QStringLiteral("New habit link while no habit list is shown"));
+        // Kept for the next section; a later link replaces it.
+        setProperty(waitingLinkProperty, requested);
         return;
     }
+    // This link is the latest one, so none waits any more.
+    setProperty(waitingLinkProperty, QVariant());
     if (m_analytics)
         m_analytics->logEvent(
             QStringLiteral("linkNewHabit"),
             {{QStringLiteral("newHabitName"), name.value_or(QStringLiteral("null"))}});
     ActiveHabitsSection* section = m_sections.constLast();
-    Q_EMIT section->newHabitRequested(name ? QVariant(*name) : QVariant::fromValue(nullptr));
+    Q_EMIT section->newHabitRequested(requested);
 }
 
 void ActiveHabitsServices::registerFgChannel(const std::shared_ptr<FgChannel>& fgChannel) {
